The checks of time settings look mostly at form, so values that read well but make no sense pass without a word. `hour` accepts 30 February. A `current` or `filename` request with a full #YYYYMMDDHHMM date may name a day or clock time that does not exist. A `tz` zone may lie 60 hours from UTC. The step of `num_hour` may be longer than its hours. The user then gets a wrong or meagre picture and no hint why. Warn of these cases, and leave an `hour` with an impossible day out, as unreadable times already are.

The checks of times ask whether a text has the right shape and whether each field, taken alone, is within a range. For `hour`, the month has to be 1 to 12 and the day anything from -99 to 31. No check relates the day to the month, so every month is treated as if it had 31 days. A date such as 30 February or 31 April therefore counts as good.

Take `hour` set to `#199902301200`. Under the present lines the month decodes to 2 and the day to 30, and both are within their bounds. `is_hour` accepts the text, `check_hour` does nothing, and the impossible date stays in the file time. Later code probably turns it into seconds and arrives in early March, so the user either sees a picture of the wrong day or reads that a file is missing which nobody asked for.

With the new lines `is_hour` still accepts that text, but `has_day` then compares day 30 with the 28 days of February 1999 and refuses it. The file time is cleared just as it is for an unreadable time, and the message reads "hour: No such day: #199902301200, it is left out; FEB has 28 days". I clear the time in both cases for the reason the existing comment gives: half a time would name another file, and so would a day that belongs to the next month.

I could put the test of the day straight into `is_hour`, which would be shorter. The user would then get the existing "No time" text, which lists the accepted forms, among them #YYYYMMDDHHMM. Someone who typed exactly that form would learn nothing from it. Keeping the two questions apart lets the message name the month and its length, and the old message stays word for word for texts that really cannot be read.

The length of February depends on the year, and the MMDDHH form has none. When the year is not set, `days_in_month` allows 29 days, because the date may well exist and a false warning that also drops the setting is worse than a missed one. So `022912` stays good, `023012` is refused, and `#199902291200` is refused because `DATE_is_leap` says no for 1999. With the year 2000 the same day is accepted.

`has_day` also has to cope with fields that are missing or relative. An unset month is -9999, which is below 1, so the test passes before the table of days is indexed. An unset day is negative as well, and so are the negative days that the range from -99 admits; they are all at most the length of the month and pass. A text that gives nothing but an hour therefore behaves as it does now.

Requests in `current` and `filename` have a similar gap. `check_request` only reports what `FILE_request_rest` leaves unread. Whether that function also looks at the fields of a date still has to be checked, but its contract is about what can be read, so a well-formed impossible date probably passes. I look at the date only when nothing is left over, so one request never draws two warnings.

A request may carry a shorter date, and I do not want to guess which fields its digits stand for. The new check therefore acts only when exactly twelve digits follow the `#`, which is the form the existing message names. `DATE_decode_seq` reads those by position: four for the year, then two each for month, day, hour and minute. An offset after the digits, as in `#199902301200-3`, does not disturb this, because the digits are counted only up to the sign. A leading "cu" is skipped once, and the same pointer serves both checks.

For these dates two messages are possible. A month of 13 or an hour of 25 gives "No such time", with the four fields as they were read, so the user sees where the digits slipped. A day that is within 1 to 31 but too late for its month gives the same "No such day" text as `hour`. The outcome differs, though: a request is not cleared here, so the message says only that a file of another day may be taken. I would rather not change which file is selected from a routine that is meant to warn.

Zones are the third case. `DATE_is_TZ` answers whether a text names a zone whose offset is known, and hours after the colon are enough for that. With `CST:-60` it is satisfied, and the present lines say nothing. The new lines read the number after the colon, find -60 below -12, and print "tz: No such zone: CST:-60, it is -60 hours from UTC; zones are from -12 to 14 hours". The zones in use on the earth run from -12 to 14, so both ends have to be accepted, and half hours such as 5.5 fit in between.

A zone without a colon, which is how UTC may be given, has an offset of 0 in this check and passes. The unreadable zone keeps its own message and now returns after it, so the range is looked at only for a zone that has been accepted. Since `check_zone` is the place where the warning is worded, whatever passes a zone to it gets the new check without further work.

The last case is `num_hour`, whose second item is the step through the hours of the first. With `3,6` both items are valid spans and the step is not zero, so nothing is said today, yet a step of 360 minutes cannot fit into 180. Probably only one frame comes of it, which looks like missing data. The new branch prints "num_hour: Step too long: 6, it reaches past the hours: 3". I leave the outcome out of the text because the selection of files decides it.

Signs do not matter for that comparison, because hours back in time are negative while a step may be written without a sign. `span_minutes` takes absolute values, so `-3,1` compares 60 with 180 and is fine. The form `-:30` needs care: there is no number between the sign and the colon, so `take_int` fails and leaves the text where it is, and the sign has to be passed over by hand. A step equal to the span is accepted. Where the first item is zero, empty or unreadable, the comparison is skipped, because there is no length to measure against.

A test should pin down both sides of each limit: 28 and 29 February with a common year, a leap year and no year; 30 and 31 April; zones at -12, 14 and just beyond; steps equal to and longer than the span, with and without signs. For requests it should cover an hour of 24, a twelve-digit date with an offset after it, and a shorter date that stays without comment. It should also check that `hour` with an impossible day clears the file time, and that an unreadable `hour` and an unreadable zone still produce exactly one warning each, in the old words.

@@ -1,6 +1,6 @@
 // rad_values.cpp: looks for values of settings that cannot be read, before
-// anything is drawn: numbers, times, sizes, codes. It keeps nothing; RES_init
-// comes first.
+// anything is drawn: numbers, times, sizes, codes; and for times that can be
+// read but do not exist. It keeps nothing; RES_init comes first.
 #include "rad_values.h"
 
 #include "date.h"
@@ -283,11 +283,41 @@
            in_range(date.hour, -9999, 23) && in_range(date.min, -9999, 59);
 }
 
+// For a month from 1 to 12. A February whose year is not known may have 29 days.
+int days_in_month(int month, int year) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool longer = month == 2 && (!is_set(year) || DATE_is_leap(year) != 0);
+    return days[month - 1] + (longer ? 1 : 0);
+}
+
+// Whether the month is long enough for the day. Without a month any day will do; a day
+// that is not set, or is a step back, is negative and passes, too.
+bool has_day(const Date& date) {
+    return date.month < 1 || date.month > 12 ||
+           date.day <= days_in_month(date.month, date.year);
+}
+
+// For a date that has_day refuses; `outcome` says what becomes of it.
+void tell_day(const char* resource, const char* text, const Date& date, const char* outcome) {
+    MESS_print(mess_warn, "%s: No such day: %s, %s; %s has %d days\n", resource, text, outcome,
+               DATE_month(date.month), days_in_month(date.month, date.year));
+}
+
 void check_hour() {
     const char* value = value_of("hour");
-    if (*value != '\0' && !is_hour(value)) {
-        const Date none = {.sec = 0};
-        FILE_set_time(&none); // half a time would name another file
+    if (*value == '\0') {
+        return;
+    }
+    const bool readable = is_hour(value);
+    const Date date = RES_dec_hour(value);
+    if (readable && has_day(date)) {
+        return;
+    }
+    const Date none = {.sec = 0};
+    FILE_set_time(&none); // half a time, or a day too many, would name another file
+    if (readable) {
+        tell_day("hour", value, date, "it is left out");
+    } else {
         MESS_print(mess_warn,
                    "hour: No time: %s, it is left out; a time is HOUR, HOUR:MINUTE, MMDDHH or "
                    "#YYYYMMDDHHMM\n",
@@ -303,6 +333,19 @@
 bool is_none(const char* text) {
     // True when no digit from 1 to 9 appears, as in "0", "0:00" or "".
     return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// The length of a text that is_span takes, in minutes and without its sign.
+long span_minutes(const char* text) {
+    int hours = 0;
+    int minutes = 0;
+    take_int(&text, &hours);
+    // In "-:30" no hours follow the sign, so it is still there.
+    text += *text == '-' ? 1 : 0;
+    if (take_char(&text, ':')) {
+        take_int(&text, &minutes);
+    }
+    return std::labs(hours * 60L) + std::labs(minutes);
 }
 
 void check_span() {
@@ -319,19 +362,45 @@
                        item);
         } else if (i == 1 && is_none(item)) {
             MESS_print(mess_warn, "num_hour: No step: %s, that of the files is taken\n", item);
-        }
+        } else if (i == 1 && is_span(items[0]) && !is_none(items[0]) &&
+                   span_minutes(item) > span_minutes(items[0])) {
+            MESS_print(mess_warn, "num_hour: Step too long: %s, it reaches past the hours: %s\n",
+                       item, items[0]);
+        }
+    }
+}
+
+// The date that a request begins with, if it is a whole one: "#YYYYMMDDHHMM". What the
+// digits of a shorter one stand for is left to the file selection.
+void check_request_date(const char* resource, const char* request) {
+    if (*request != '#' || std::strspn(request + 1, "0123456789") != 12) {
+        return;
+    }
+    Date date;
+    DATE_decode_seq(request + 1, &date);
+    if (!in_range(date.month, 1, 12) || !in_range(date.day, 1, 31) ||
+        !in_range(date.hour, 0, 23) || !in_range(date.min, 0, 59)) {
+        MESS_print(mess_warn,
+                   "%s: No such time: %s, a file of another time may be taken; it says month %d, "
+                   "day %d, hour %d, minute %d\n",
+                   resource, request, date.month, date.day, date.hour, date.min);
+    } else if (!has_day(date)) {
+        tell_day(resource, request, date, "a file of another day may be taken");
     }
 }
 
 void check_request(const char* resource, const char* request) {
     // A leading "cu" is skipped before the request is parsed, and whatever FILE_request_rest
-    // leaves unread is reported.
-    const char* rest = FILE_request_rest(request + (begins_exactly(request, "cu") ? 2 : 0));
+    // leaves unread is reported. Only a request that is read to its end has its date checked.
+    const char* begin = request + (begins_exactly(request, "cu") ? 2 : 0);
+    const char* rest = FILE_request_rest(begin);
     if (*rest != '\0') {
         MESS_print(mess_warn,
                    "%s: No time: %s, \"%s\" is left out; a request is la, -HOURS or "
                    "#YYYYMMDDHHMM\n",
                    resource, request, rest);
+    } else {
+        check_request_date(resource, begin);
     }
 }
 
@@ -341,6 +410,16 @@
                    "tz: No hours from UTC: %s, times stay in UTC; a zone is NAME:HOURS, as "
                    "CST:-6\n",
                    zone);
+        return;
+    }
+    // UTC may stand without hours.
+    const char* colon = std::strchr(zone, ':');
+    const float hours = colon != nullptr ? text_float(colon + 1) : 0.0F;
+    if (hours < -12.0F || hours > 14.0F) {
+        MESS_print(mess_warn,
+                   "tz: No such zone: %s, it is %g hours from UTC; zones are from -12 to 14 "
+                   "hours\n",
+                   zone, static_cast<double>(hours));
     }
 }
 
